AssignSubString can only take part of a text that ends in a terminator, because it measures the whole source before it looks at start and count. A field in a fixed-width record therefore has to be copied out and terminated first, and a few characters from the front of a very long text cost a walk through all of it. It should accept a source that merely holds the requested characters, and what follows the requested part should not matter, however long the source is. A terminator before or inside that part must still end the text, and ordinary terminated sources must give the same text as today.

AssignSubString begins with TextLength(source), and that helper counts until it meets a zero character. Only then are start and count compared with the result. So the function needs a terminator somewhere in the source even when the caller has already said exactly how many characters it wants. For a fixed-width record, where one field runs directly into the next, that requirement is not met, and the caller has to make a terminated copy before it can use a function whose purpose is to copy a part.

The same order of work has a cost for well-formed text. If a caller wants four characters from the start of a text of several million, the present code counts all of them and then uses the total only to decide that four are available. The useful question is smaller: is there a terminator before start, and is there one within the next count characters? Neither answer depends on anything after the requested part.

I give TextLength a limit as its second parameter. It returns the number of characters before the terminator, but at most limit, and it tests the limit before it reads the next character. That order is what makes the feature work: once limit characters are counted, the character after them is not touched. With a limit of 0 nothing is read.

AssignSubString then counts twice, over two adjacent ranges. The first count covers the source from its beginning with start as the limit, and a result below start means the text ends too early. The second count begins at source + start with count as the limit, and its result is the length to copy. A single count up to start + count would look shorter, but that sum can wrap in 32 bits, which the present comment about subtracting already takes care to avoid. Two separate limits need no sum, and each character is still counted only once.

Take "hello" with start 3 and count 10. At present sourceLength is 5, the 2 characters left are fewer than 10, and the length is 2, which gives "lo". With the new lines the first count returns 3, which is not below start, and the second count finds 'l' and 'o', stops at the terminator and returns 2, so the result is again "lo". For a record holding "TITLE001abcd" with no terminator, start 5 and count 3, the present lines go on counting past the record and have no defined result. The new lines count 5, then 3, and give "001" without reading the 'a'.

The cases that give no text need care, because they must still end in Free and not in a one-element buffer. A count of 0 is tested first, so the source is not read at all. A start beyond the end is caught by the first count. A start exactly at the end, such as 5 for "hello", passes the first test because 5 is not below 5, so the second count returns 0 and a separate test on length calls Free. A null source with start 0 takes the same route, since TextLength returns 0 for null; with a larger start the first test already catches it.

The upper bound also has to survive. The present helper never returns more than one below the 32-bit maximum, so that length + 1 cannot become 0. Since a caller may pass the maximum itself as count to mean everything that is left, the helper has to lower such a limit and cannot trust it. I put the bound into a constant, kMaxTextLength, and clamp to it inside TextLength. A start above that bound then ends in Free, because the first count cannot reach it.

One result does differ for sources longer than kMaxTextLength. Today such a source is cut at that many characters from its beginning, so a part near the cut is shortened or lost. In the new version the bound applies to the part, counted from start, and the part comes out whole. That fits the aim that the length of the source should not matter.

The assignment from a plain pointer and Append both call TextLength too, and neither has a limit of its own to offer. I pass kMaxTextLength there and do not use a default argument, so that each call states how far it may read. Both still need terminated text and get the same length as before. The comment at the top of the file should also say what AssignSubString now requires of its source.

The existing test calls AssignSubString on "abcdef" with rows of start and count, and those results should hold. New tests should use a character array without a terminator and take a field from its middle and one that ends at its last character. A field padded with zeros should stop at the first zero. Start at the end, start past the end, count 0 and a null source should each leave no buffer, and the largest 32-bit count should return the rest of a terminated text.

@@ -3,7 +3,8 @@
  * stays above the length while there is a buffer. Assignments build a complete new buffer first
  * and hand it to Adopt, which frees the old one. Append grows to the exact need, while PutChar,
  * which the formatting writers call, grows in steps of four. Without a buffer, length and capacity
- * are both 0.
+ * are both 0. AssignSubString reads its source no further than the end of the part it takes, so
+ * that source needs no terminator if it holds start + count characters.
  */
 #include "LStringLongTemplate.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Null counts as empty. The cut stops one short of the maximum so that the callers' length + 1
+// The longest text we hold: one short of the 32-bit maximum, so that the callers' length + 1
 // cannot wrap to 0.
-template <class C>
-std::uint32_t TextLength(const C* text)
-{
-    std::size_t n = 0;
-    if (text)
-        while (text[n])
-            ++n;
+constexpr std::uint32_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The number of characters before the terminator, but at most limit. Null counts as empty. After
+// limit characters the next one is not read, so a text of that size needs no terminator.
+template <class C>
+std::uint32_t TextLength(const C* text, std::uint32_t limit)
+{
+    if (!text)
+        return 0;
     // Our lengths are 32-bit; longer text is cut (it cannot be held anyway).
-    return n < std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n)
-                                                          : std::numeric_limits<std::uint32_t>::max() - 1;
+    if (limit > kMaxTextLength)
+        limit = kMaxTextLength;
+    std::uint32_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 LStringLongTemplate<C>& LStringLongTemplate<C>::operator=(const C* text)
 {
     // Null gives a one-element buffer holding only the terminator, not the state without a buffer.
-    const std::uint32_t length = TextLength(text);
+    const std::uint32_t length = TextLength(text, kMaxTextLength);
     C* buffer = new C[length + 1];
     if (length)
         std::memcpy(buffer, text, length * sizeof(C));
@@ -115,7 +122,7 @@
 template <class C>
 C* LStringLongTemplate<C>::Append(const C* text)
 {
-    const std::uint32_t added = TextLength(text);
+    const std::uint32_t added = TextLength(text, kMaxTextLength);
     // text may point into our own buffer, which GrowToSize replaces.
     if (m_buffer && text >= m_buffer && text < m_buffer + m_capacity) {
         // The copy lies outside our buffer, so the inner call takes the plain path and the
@@ -131,17 +138,25 @@
     return m_buffer;
 }
 
+// Nothing behind the requested part is read, so a field of a fixed-width record can be taken
+// although the next field follows it directly. A terminator inside the part still ends the text:
+// a field of eight characters holding "abc" and five zeros gives "abc".
 template <class C>
 void LStringLongTemplate<C>::AssignSubString(const C* source, std::uint32_t start, std::uint32_t count)
 {
-    const std::uint32_t sourceLength = TextLength(source);
-    if (start >= sourceLength || count == 0) {
+    // With a count of 0 the source is not read at all. Otherwise a terminator before start means
+    // that there is nothing to take.
+    if (count == 0 || TextLength(source, start) < start) {
         Free();
         return;
     }
-    // Subtracting, instead of adding start and count, avoids a wrap: "hello" with start 3 and
-    // count 10 leaves 5 - 3 = 2 characters, "lo".
-    const std::uint32_t length = sourceLength - start < count ? sourceLength - start : count;
+    // Counting anew from start, instead of up to start + count, avoids a wrap: "hello" with
+    // start 3 and count 10 stops at the terminator after 2 characters, "lo".
+    const std::uint32_t length = TextLength(source + start, count);
+    if (length == 0) {  // start is exactly at the end, or source is null
+        Free();
+        return;
+    }
     C* buffer = new C[length + 1];
     std::memcpy(buffer, source + start, length * sizeof(C));
     buffer[length] = 0;
